When gameaction.bin is wrong, the loader gives little help in finding the fault. A parameter without a declared code is reported by action type alone, and only if the file loads. A parameter declared with a code the format does not know reads nothing and is not reported at all. A refusal does not say which control action or child record was being read. Content authors need both kinds of parameter reported, with how many there are and where the first one is, for refused files too. When reading stops inside a declaration or control action, the log should name it. What loads today must still load.

The loader has two ways to complain about content. When reading does not complete, it clears the manager and logs either the generic malformed message or the text in `refusal`. When reading completes, it may log one line built from `undeclared`, a string holding the first parameter that had no declared code. Neither tells a content author which record to open in the editor. `undeclared` names a parameter number and an action type, but many control actions can use the same action type.

The second gap matters more. In the parameter loop, `declared` only means that the declaration has an element at position `i`. The code in that element is passed straight to `parameter`, whatever it is. Codes outside 1 to 7 read nothing and belong to no pool, as the header says for `ActionValueKind`. So a type declared with code 9 takes a slot, consumes no bytes and sets nothing in `undeclared`, because as far as the loop can tell the parameter is declared.

An example shows the damage. Action type 0 declares codes 1 and 9, and the root of control action 0 carries the integer 5 followed by four bytes 00 00 00 07 meant for the second parameter. The reader takes 5 and then nothing for code 9. It reads `childCount` from 00 00, which gives 0, and leaves 00 07 to be read as the start of whatever comes next. Under the present lines the loop records nothing about this. With the new ones, the log says that parameter 1 of action type 0 is declared with code 9, which reads nothing, 1 in all, the first in control action 0.

The same shift can just as well end in a refusal. If those four bytes begin with 00 02, `childCount` becomes 2 and the reader looks for two children in bytes that hold something else. It then probably fails far from the real cause, and the author sees only where the bytes ran out. This is why I want the report on parameters that read nothing to appear for refused files too. Today a refusal returns before the `undeclared` check is reached.

I keep the two causes apart, because the remedy differs. An undeclared parameter means the record has more parameters than its type lists. An unknown code means the declaration itself is wrong. Both get the same small `Silent` record: a count, the code, the name of the first parameter and its place. A single record for both would hide the second cause whenever the first occurred earlier in the file.

For the place, the reader has to know where it is. I considered passing a path string down through `node`, but that would build text for every record of every good file, just in case one is bad. Instead the reader holds `typeIndex`, `controlIndex` and a vector of child indices, and `where()` turns them into words only when something is to be reported. `note` returns early after the first parameter of a kind, so a file with thousands of them builds the strings once.

The child path works because of how `node` returns. A child index is pushed before the recursive call and popped only when the call succeeds. On failure the function returns at once, so the path still describes the innermost record when the load unwinds. If the third child of the first child of control action 3's root is cut off, the extra line ends in "control action 3, child 0/2". All indices start at 0, like the parameter number in the existing message.

The declarations need one additional check. The present loop over `data.types_` tests only whether `codeCount` fits. Once the stream has failed, its reads yield neutral values, and a count of 0 always fits. A file cut off inside a type's name therefore runs through the remaining types and is refused only later. The result is right, but an index kept alongside that loop would end up at the last type. Returning false as soon as the stream has failed fixes the place, and the file is refused either way, with no `refusal` text set.

After the declarations, `typeIndex` goes back to -1. If the count of control actions itself does not fit, the reader is in no record, `where()` gives an empty string and no extra line is written. The same holds for the count of types at the very start. The malformed message still reports such a file, and inventing a name for those two counts would tell the author little.

Too deep a tree is a slightly odd case. The refused child is already in the path when the depth check rejects it, so the line names the first record beyond the limit, with up to 64 indices after "child". That is long, but it is exactly the branch to cut. The path comes last in each line, so anything that shortens long lines loses the deepest indices before the action or the reason.

Existing texts need care, since tests and the content tool probably search the log for them. The undeclared line keeps its wording and gains a parenthesis at the end. The failure lines go through the same two functions with the same arguments as before. The place of a refusal becomes a line of its own that starts with the path instead of "LoadFile :", so that `firstLoadFailure`, which takes the reason from a later line of the same file, is not likely to mistake it for the reason.

I report the parameters before the failure lines, not after them. They were met first, they are often the cause, and that order also keeps them from coming between the failure line and its reason. They are also held as plain strings and numbers, so `clear()` emptying the types does not affect them or `where()`.

What the manager holds after a load does not change. An unknown code still goes through `parameter` as it does now and still takes its slot, so a record has as many parameters as the file states. I do not turn unknown codes into a refusal. A file where such a parameter really carries no bytes reads correctly today, and refusing it would empty a manager that `initWithFile` fills for the game.

Tests should pin four things. A declared code 9 loads and logs the parameter, the code and the control action. A record with three parameters whose type declares one logs "2 in all" and names parameter 1. A tree cut off inside a nested child logs the full child path, and one cut off inside a declaration names that action type, not the last one. Finally, a file refused after a parameter that read nothing should show that report as well as the failure, and a clean file should log none of these lines.

@@ -1,10 +1,11 @@
 /*
  * Reads action declarations and control action trees from a stream, stores parameter values once
  * each in pools by kind, and builds engine actions from the trees on request. A nested reader
- * fills the manager directly, and a refused file empties it again. Building goes from the leaves
- * up through the registered creators, which fetch their values through the param functions. The
- * built action is cached per control action and handed out as clones. Loading discards the cache
- * but keeps the creators, so they can be registered before or after it.
+ * fills the manager directly, and a refused file empties it again. The reader keeps track of the
+ * record it is in, so that its reports can name the control action and the child. Building goes
+ * from the leaves up through the registered creators, which fetch their values through the param
+ * functions. The built action is cached per control action and handed out as clones. Loading
+ * discards the cache but keeps the creators, so they can be registered before or after it.
  */
 #include "component/editorData/NodeActionDataManager.h"
 
@@ -91,7 +92,21 @@
   std::map<std::array<uint32_t, 2>, int> points;
   std::map<std::array<uint32_t, 3>, int> vectors;
   std::unordered_map<std::string, int> strings;
-  std::string undeclared;  // the first parameter without a declared code
+  // Parameters that take a slot in their record but no bytes of the stream: how many there are, and
+  // the first of them with its code and its place.
+  struct Silent {
+    size_t count = 0;
+    int code = 0;
+    std::string first;
+    std::string where;
+  };
+  Silent undeclared;   // beyond the codes that their action type declares
+  Silent unknownCode;  // declared, but with a code that belongs to no pool
+  // Where the reader is. The indices are -1 outside their part of the file. The path holds the child
+  // taken at each level below the root, so it is empty at the root itself.
+  int typeIndex = -1;
+  int controlIndex = -1;
+  std::vector<int> childPath;
   std::string refusal;     // why the file is refused, when it is not just truncated
 
   // Offers the pool's current size as the index of a new key and appends only when the key was
@@ -146,6 +161,44 @@
         // Nothing is read. Code 0 belongs to no pool, so parameterOf rejects the entry and its
         // index is not used.
         return {0, 0};
+    }
+  }
+
+  // The place being read, in words: "control action 3" for its initial state or the root of its
+  // tree, "control action 3, child 0/2" for the third child of the root's first child. Stopping
+  // leaves the place as it was, so after a refusal this names the record that could not be read.
+  // Empty outside the records, where the counts of types and control actions stand.
+  std::string where() const {
+    if (controlIndex < 0) {
+      return typeIndex < 0 ? std::string() : "the declaration of action type " + std::to_string(typeIndex);
+    }
+    std::string place = "control action " + std::to_string(controlIndex);
+    for (size_t level = 0; level < childPath.size(); ++level) {
+      place += (level == 0 ? ", child " : "/") + std::to_string(childPath[level]);
+    }
+    return place;
+  }
+
+  // Counts a parameter that reads nothing. Only the first of its kind is described, so a file full
+  // of them does not build a text for each.
+  void note(Silent& kind, int type, int i, int code) {
+    if (kind.count++ > 0) return;
+    kind.code = code;
+    kind.first = "parameter " + std::to_string(i) + " of action type " + std::to_string(type);
+    kind.where = where();
+  }
+
+  // One line for each kind of parameter that read nothing, if the file has any.
+  void reportSilent(const std::string& path) const {
+    if (undeclared.count > 0) {
+      engine::log(
+          "LoadFile :%s %s has no declared code: such parameters read nothing (%zu in all, the first in %s)",
+          path.c_str(), undeclared.first.c_str(), undeclared.count, undeclared.where.c_str());
+    }
+    if (unknownCode.count > 0) {
+      engine::log("LoadFile :%s %s is declared with code %d, which reads nothing (%zu in all, the first in %s)",
+                  path.c_str(), unknownCode.first.c_str(), unknownCode.code, unknownCode.count,
+                  unknownCode.where.c_str());
     }
   }
 
@@ -177,21 +230,28 @@
       node.parameters.reserve(size_t(count));
       for (int i = 0; i < count && !in.failed(); ++i) {
         const bool declared = declaration && size_t(i) < declaration->elements.size();
-        if (!declared && undeclared.empty()) {
-          undeclared = "parameter " + std::to_string(i) + " of action type " + std::to_string(node.type);
+        const int code = declared ? declaration->elements[size_t(i)] : 0;
+        if (!declared) {
+          note(undeclared, node.type, i, code);
+        } else if (actionValueKindOf(code) == ActionValueKind::None) {
+          // If the file does hold bytes for it, everything after this parameter is read shifted.
+          note(unknownCode, node.type, i, code);
         }
-        // An undeclared parameter still takes a slot, so the record has as many parameters as the
-        // file states.
-        node.parameters.push_back(parameter(declared ? declaration->elements[size_t(i)] : 0));
+        // A parameter that reads nothing still takes a slot, so the record has as many parameters
+        // as the file states.
+        node.parameters.push_back(parameter(code));
       }
     }
     const int childCount = in.ReadJInt16();
     // A child takes at least the two bytes of its type.
     if (!in.checkCount(childCount, 2)) return false;
     node.children.resize(size_t(std::max(childCount, 0)));
-    for (ActionData& child : node.children) {
-      // The parameter named node hides the member function, hence the explicit this.
-      if (!this->node(child, depth + 1)) return false;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+      childPath.push_back(int(i));
+      // The parameter named node hides the member function, hence the explicit this. On failure the
+      // path is left standing, because where() is asked for it once the load has stopped.
+      if (!this->node(node.children[i], depth + 1)) return false;
+      childPath.pop_back();
     }
     return !in.failed();
   }
@@ -228,16 +288,22 @@
     if (!in.checkCount(typeCount, 4)) return false;
     data.types_.resize(size_t(std::max(typeCount, 0)));
     for (SourceActionType& type : data.types_) {
+      ++typeIndex;
       type.name = in.ReadStringUTF8();
       const int codeCount = in.ReadJInt16();
       if (!in.checkCount(codeCount, 2)) return false;
       for (int i = 0; i < codeCount; ++i) type.elements.push_back(in.ReadJInt16());
-    }
+      // A failed stream reads as empty declarations from here on; stopping now keeps the index at
+      // the one that was cut off.
+      if (in.failed()) return false;
+    }
+    typeIndex = -1;
     const int controlCount = in.ReadJInt16();
     // A control action takes at least its state byte and the JInt16 that announces a tree.
     if (!in.checkCount(controlCount, 3)) return false;
     data.controls_.resize(size_t(std::max(controlCount, 0)));
     for (ControlActionData& control : data.controls_) {
+      ++controlIndex;
       if (!controlAction(control)) return false;
     }
     return !in.failed();
@@ -268,7 +334,11 @@
   clear();
   if (!hasContent(in, path)) return;
   Reader reader(in, *this);
-  if (!reader.all() || in.failed()) {
+  const bool complete = reader.all() && !in.failed();
+  // These parameters do not refuse the file by themselves. They are reported for a refused file too,
+  // and ahead of its failure, since bytes they left unread are often what made it fail.
+  reader.reportSilent(path);
+  if (!complete) {
     // The reader has written straight into the manager, so whatever it stored before stopping has
     // to be removed.
     clear();
@@ -277,12 +347,10 @@
     } else {
       logLoadFileFailed(path, reader.refusal);
     }
+    // Starts with the path, not with "LoadFile :", so it is not taken for the reason logged above.
+    const std::string where = reader.where();
+    if (!where.empty()) engine::log("%s: reading stopped in %s", path.c_str(), where.c_str());
     return;
-  }
-  // This is only reported; the file stays loaded.
-  if (!reader.undeclared.empty()) {
-    engine::log("LoadFile :%s %s has no declared code: such parameters read nothing", path.c_str(),
-                reader.undeclared.c_str());
   }
   // One empty slot per control action. getGameActionBy checks its index against the cache alone
   // and then uses it on controls_, so the two sizes must stay equal.
